When a check in the listing line fuzzer fails, its report can mislead. The listing line is cut at its first zero byte, and control characters go to standard error raw. The prefix and its column are not mentioned, although the parser's answer depends on them. What the parser returned, or the message of the failure it threw, is missing too. A failed check should print the complete line and prefix unambiguously, the prefix column, and what the parser gave, with the expected entry when the two differ. Which inputs pass or fail must stay the same.

Require prints one line to standard error and aborts. It formats the listing line with %s from line.c_str(), so fprintf stops at the first zero byte. For ordinary text that is harmless, but this file feeds arbitrary bytes to the parser, and zero bytes are among the first things a fuzzer tries. The std::string holds the whole line, so the loss happens only in the report, which is exactly where a person needs the line.

A second gap sits beside the first. ParseListingLine takes three arguments: the line, the prefix and the prefix column. Require receives only the line, so its report leaves out two of the three. Whether an entry is expected at all depends on whether the prefix stands at that column, so the same line can rightly give an entry with one prefix and none with another. A report without those two values may not describe the case that failed.

The third gap is the result. The comparison with Expected is reduced to a bool before Require sees it, so neither entry reaches the report. The catch clause does not even name the exception, so the message of the base::Failure is dropped, although it says what went wrong. The fuzzing driver normally saves the raw input, but its first two bytes then have to be turned into a prefix length and a column by hand, and the parser has to be run again to learn what it answered.

Take the line FAMILY, a zero byte, then X, with the prefix FA at column 1. If the comparison failed today, the report would read "the entry the columns give fails for the listing line [FAMILY]", which is a different and shorter line. With the new code the same failure shows the line as [FAMILY\x00X], followed by "prefix [FA] at column 1" and then the expected and the actual answer. Similarly, an escape byte in the line, which today goes to the terminal as it is, appears as \x1B.

Writing the line with fwrite and its length would cure the truncation, but it would still send raw control characters to the terminal, and a zero byte would usually be invisible there. Escaping is therefore the better choice. Shown keeps printable ASCII as it is, so that columns in a normal listing line stay readable, and writes any other byte as two hexadecimal digits. The backslash has to be escaped as well. Otherwise a line that holds the four characters \x00 would look the same as one that holds a zero byte; with the rule in place, the former becomes \x5Cx00.

I replace Require with a [[noreturn]] Fail that is called only once a condition is known to be broken. Keeping Require and passing it a finished description would build and escape several strings on every run, including the passing ones, and a fuzz target should stay cheap on its normal path. With the condition at the call site, the description is composed only when the process is about to abort. The wording of the three checks and the beginning of the message stay as they are.

Answer turns an optional entry into text: "no entry", or the name, size, date and time, each in brackets so that trailing blanks can be seen. FileEntry also has a host member, and its defaulted equality compares that too. An entry that differed only there would otherwise be reported as two identical descriptions, so Answer says when a host file is set. I do not print the host's contents, because the expected entry is built from four columns of text and leaves host at its default of none, so its mere presence already explains the mismatch.

The conditions themselves must not move. The comparison becomes entry != expected, which is the negation of the equality tested today, and the name check still applies only when there is an entry. A base::Failure still ends in an abort, now with its message passed through Shown. Because Fail never returns, the code after the catch clause is still reached only when the parser has returned normally.

A fuzz target has no unit test of its own here, so what needs pinning down is that the existing inputs still pass silently. To check the report, it is enough to break one expected column temporarily, run a line with an embedded zero byte and a prefix of two characters, and see that both appear in full together with the column and the two answers. An empty line and an empty prefix should both show as [].

@@ -1,6 +1,7 @@
 // Feeds arbitrary listing lines, prefixes and prefix columns to the listing
 // parser and checks its answer against the listing's columns read one
-// character at a time.
+// character at a time. A failed check ends the run with a report of the
+// whole input and of what the parser gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,29 @@
 
 namespace {
 
-void Require(bool holds, const char* what, const std::string& line) {
-  if (holds) return;
-  std::fprintf(stderr, "%s fails for the listing line [%s]\n", what, line.c_str());
+// `text` in brackets, with a backslash and every byte that is not printable
+// ASCII written as \xNN, so that different texts never look the same.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown + "]";
+}
+
+// Reports that the check `what` fails for this input, and what was `found`.
+[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& prefix,
+                       std::size_t prefix_column, const std::string& found) {
+  std::fprintf(stderr, "%s fails for the listing line %s, prefix %s at column %zu: %s\n", what,
+               Shown(line).c_str(), Shown(prefix).c_str(), prefix_column, found.c_str());
   std::abort();
 }
 
@@ -51,6 +72,14 @@
       Columns(line, 34, 39) + "m"};
 }
 
+// The parser's answer `entry` in words, for a report.
+std::string Answer(const std::optional<chooser::FileEntry>& entry) {
+  if (!entry) return "no entry";
+  return "name " + Shown(entry->name) + " size " + Shown(entry->size) + " date " +
+         Shown(entry->date) + " time " + Shown(entry->time) +
+         (entry->host ? " with a host file" : "");
+}
+
 }  // namespace
 
 // The first byte gives the prefix length (0-3), the second the prefix
@@ -65,10 +94,14 @@
   std::optional<chooser::FileEntry> entry;
   try {
     entry = chooser::ParseListingLine(line, prefix, static_cast<int>(prefix_column));
-  } catch (const base::Failure&) {
-    Require(false, "no failure", line);
+  } catch (const base::Failure& failure) {
+    Fail("no failure", line, prefix, prefix_column, "got the failure " + Shown(failure.what()));
   }
-  Require(entry == Expected(line, prefix, prefix_column), "the entry the columns give", line);
-  if (entry) Require(entry->name.size() == 12, "a name of 12 characters", line);
+  const std::optional<chooser::FileEntry> expected = Expected(line, prefix, prefix_column);
+  if (entry != expected)
+    Fail("the entry the columns give", line, prefix, prefix_column,
+         "expected " + Answer(expected) + ", got " + Answer(entry));
+  if (entry && entry->name.size() != 12)
+    Fail("a name of 12 characters", line, prefix, prefix_column, "got " + Answer(entry));
   return 0;
 }
